When simserver can't start because a port is taken, it prints only "simserver: a port is in use". With several roles running, the user has to guess which server failed and which ports to check. The message should name the roles and port numbers that the failure can be about, and should tell a broker failure from an update server failure. The exit code stays 1.

At present one condition joins two separate starts: `broker.Start()` and, when there is an `updateServer`, `updateServer->Start(updatePort)`. Either failure ends in the same line, "simserver: a port is in use", and return code 1. At that point the program knows which of the two calls returned false, and it knows the ports it asked for, yet it prints neither. The user is left to compare the command line with whatever else is listening on the machine.

The first step is to split the condition in two, because the `||` throws away the most useful fact. The order stays as it is: the broker starts first, and the update server is tried only if that succeeds. When the second call fails, the only port in question is `updatePort`, so that message can be exact. The broker's case is less precise. `SimBroker::Start` returns a plain bool and stops whatever had started, so it does not say which of its servers failed. Changing its interface would reach beyond this program's `main`, and asking the broker for its servers after a failed start would rest on state that I would still have to check. The options in `o` are reliable, however: they hold a flag and a port for each role. Listing the roles that are switched on narrows the search to at most four ports without claiming more than is known.

Suppose `o` has order, quote1 and notice on, with ports 7001, 7002 and 4001, and another process holds 7002. Today the output is "simserver: a port is in use". With the new message it is "simserver: a port is in use (order 7001, quote 7002, notice 4001)". If the broker starts and the update server finds 8989 taken, today's text is the same as before, while the new one reads "simserver: a port is in use (update 8989)". The role names are the ones that `report` gives to the servers, so "quote" stands for the first quote server and "quote2" for the second.

Some cases need care. A role that is switched off must stay out of the list, since its port number is never used. If two roles are given the same port, both appear with that number, which makes the clash easy to see. A role on port 0 asks for any free port, and I show it as 0 because that is what was requested. The update port does not belong in the broker's message, because it has not been tried when the broker fails. I keep the old wording as the start of both messages, so a script that looks for that phrase on stderr still finds it.

A test should occupy one broker port, start the program and check for exit code 1, for that role and port on stderr, and for the absence of roles that are off. A second test should occupy only the update port and expect that role alone to be named. Nothing is printed to stdout on either path, because the `report` calls come after both checks.

@@ -76,6 +76,27 @@
     // A second packet for the same role replaces the first; "order:0400" stores the bytes 4 and 0.
     packets[role] = std::move(bytes);
     return true;
+}
+
+// The broker's roles that are to run with the ports asked for, such as "order 7001, quote 7002".
+// SimBroker::Start doesn't tell which port was taken, so its failure is reported with all of them.
+std::string BrokerPorts(const simserver::SimBrokerOptions& o)
+{
+    std::string ports;
+    auto add = [&](bool runs, const char* role, uint16_t port) {
+        if (!runs)
+            return;
+        if (!ports.empty())
+            ports += ", ";
+        ports += role;
+        ports += ' ';
+        ports += std::to_string(port);
+    };
+    add(o.order, "order", o.orderPort);
+    add(o.quote1, "quote", o.quotePort1);
+    add(o.quote2, "quote2", o.quotePort2);
+    add(o.notice, "notice", o.noticePort);
+    return ports;
 }
 
 } // namespace
@@ -183,10 +204,16 @@
         updateServer = std::make_unique<simserver::SimServer>(
             std::make_unique<simserver::UpdateRole>(std::move(updateOptions)));
     }
-    // The update server is tried only once the broker has started.
-    if (!broker.Start() || (updateServer && !updateServer->Start(updatePort)))
-    {
-        std::fprintf(stderr, "simserver: a port is in use\n");
+    if (!broker.Start())
+    {
+        std::fprintf(stderr, "simserver: a port is in use (%s)\n", BrokerPorts(o).c_str());
+        return 1;
+    }
+    // The update server is tried only once the broker has started, so a failure here is about its
+    // port alone.
+    if (updateServer && !updateServer->Start(updatePort))
+    {
+        std::fprintf(stderr, "simserver: a port is in use (update %u)\n", updatePort);
         return 1;
     }
     // Prints a line such as "order 7001", and nothing for a role whose server pointer is null.
